The note entry tests say little about editing a note that is already stored. They do not check that an edit picks up a change made to its note meanwhile, such as an approval, while keeping what the user typed. They also do not check that an untouched note is written back as it was, or that an edit meets the same problems, byte limits and repeated-number check as a new entry. Mistakes there would silently alter stored notes. Please cover these cases, and check that an edit's position still names its note after any deletion.

The opening comment describes the sheet's helpers as checks, records, proposals and the place of an edited row after a deletion. It mentions makeEditedRecord in the same breath as makeNoteRecord, and it does not mention loading a note or following one that changed. That matches the weak spot: most cases start from validEntry and treat it as a new entry. Editing is the riskier path, because a mistake there overwrites data that was already right.

The largest gap is followStoredNote. Its contract is that each field still showing what was loaded takes the stored value, and that what the user changed stays. A version that returned the shown entry unchanged would undo an approval at the next save. A version that returned the stored entry would throw away the user's typing. Nothing in this file's cases separates the right behaviour from either mistake.

The rule applies per field and NoteEntry has ten fields, so I want a check that runs over all ten. NoteEntry declares no comparison operator, and the header stays as it is. I therefore describe each field in the test by a pair of small functions, one that copies the field and one that compares it, both generated from the member pointer. The table is then ten short lines, and a failure names the field through SCOPED_TRACE or the streamed name.

The alternative is ten handwritten cases, each changing one field and comparing the other nine. That is long, and a copied line that compares the wrong member would be hard to spot. The member pointer table has its own limit: a field introduced in NoteEntry later must be listed by hand. I accept that, since the list sits next to the other helpers.

The following test uses three entries. The loaded one is validEntry, the stored one differs from it in every field, and the typed one also differs from it in every field. The test asserts those differences first, so that a value changed carelessly later cannot make the case empty. For each field in turn, only that field is taken from the typed entry, and the result must show the typed value there and the stored value in the other nine.

The settled flag needs thought because a bool has only two values. If both the typed and the stored entry differ from the loaded one, they are both true and therefore agree, so the field-by-field loop cannot tell which of the two was taken. The separate call with typed as the shown entry and loaded as the stored one closes this: the stored flag is false there, and the result must still be true.

A concrete example shows the whole path. The loaded note is a ReceivableNote with Settled 0 and empty remarks, and the user types "memo" into the remarks. Meanwhile the stored record gets Settled 1 and Kind DiscountedNote. Following and then saving must give a record with Settled 1, DiscountedNote and remarks "memo", with everything else as stored. The present cases would stay green if the save wrote Settled 0 back; the new one compares the complete record and fails.

Writing back an untouched note deserves its own check over real variety. The notes of fixtures::smallRegister include every kind, settled and unsettled notes, a negative amount, a zero amount, a partner code with a trailing blank and a bank code that is not registered. Each one goes through loadNote, entryOf and makeEditedRecord, and must come out equal field by field. The zero amount is fine here, because the header promises an empty result only for a text that cannot be encoded or a date that does not exist.

To compare records I write a helper that looks at every field and uses view() for the texts. Comparing raw bytes with memcmp would be shorter, but the bytes behind a text's length are not significant, so such a comparison could fail for records that are equal in meaning. The helper also reports which field differs.

For undecodable stored texts, the present check ends with remarks of "\xff\xff" surviving an edit. I extend the idea to the three texts together: note number, remarks and entered-by name all hold those bytes, and the user replaces the remarks and the amount. The new remarks must be encoded, while the other two texts keep their bytes. This catches an implementation that decides once for the whole entry instead of once per text.

The refusal loop asks only about new notes at present: it expects one problem from entryProblems and no record from makeNoteRecord. The same spoiled entry can be treated as an edit of the valid note. Since the spoiled field no longer shows what was loaded, the loaded note must not excuse it, so the problem list stays the same and makeEditedRecord gives nothing. In the same way, an edit with a zero amount, a due date one day before the issue date and no note number must list NoAmount, DueBeforeIssue and NoNoteNumber in that order.

Cutting to byte limits should also hold for edits. The entry in that test carries 41 characters of remarks and a 14-byte note number, and the resulting record n is already checked. Making an edited record from the same entry over the loaded valid note must produce a record equal to n, so a single comparison covers it without repeating the expected values.

The deletion test walks position 5 through three removals and ends with Lost when position 4 is removed. Those are chosen positions, and they compare numbers only. What matters to the user is that the position still points at the same note, so I try every pair of edited and removed rows in the small register, actually erase the row, and compare amounts, which are all distinct there. With edited 1 and removed 0, for example, the position must lead to the note of 50'000'000 in the shortened table.

For repeated notes, the table so far uses -1 and 0 as the edited position. I include position 1, once for the note itself and once for an edit moved to the first note's partner. A last case covers a number that becomes a repeat only through cutting: "A0000000081" is 11 bytes, is stored as "A000000008", and so matches the other note of the same partner. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the note entry sheet's helpers. entryProblems checks a NoteEntry and lists its problems in
  * a fixed order, and messages::entryReport turns that list into the warning text. makeNoteRecord
- * and makeEditedRecord turn an entry into a stored NoteRecord. The proposal helpers suggest a bank
- * and a due date and say where an edited row goes after a deletion. Most cases copy validEntry and
- * spoil one field, so each expected problem traces back to a single change.
+ * and makeEditedRecord turn an entry into a stored NoteRecord. loadNote and entryOf begin an edit,
+ * and followStoredNote keeps it in step with a note that changes under it. The proposal helpers
+ * suggest a bank and a due date and say where an edited row goes after a deletion. Most problem
+ * cases copy validEntry and spoil one field, so each expected problem traces back to a single
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,54 @@
     return e;
 }
 
+// The valid entry once it is stored and loaded again for editing.
+LoadedNote validLoaded()
+{
+    return loadNote(makeNoteRecord(validEntry()).value());
+}
+
+// One field of an entry, so that a case can run over all of them and name the one that failed.
+struct EntryField
+{
+    const char *name;
+    void (*copy)(const NoteEntry &from, NoteEntry &to);
+    bool (*same)(const NoteEntry &a, const NoteEntry &b);
+};
+
+template <auto Member> constexpr EntryField entryField(const char *name)
+{
+    return { name, [](const NoteEntry &from, NoteEntry &to) { to.*Member = from.*Member; },
+        [](const NoteEntry &a, const NoteEntry &b) { return a.*Member == b.*Member; } };
+}
+
+constexpr EntryField EntryFields[] = {
+    entryField<&NoteEntry::partnerCode>("partnerCode"),
+    entryField<&NoteEntry::bankCode>("bankCode"),
+    entryField<&NoteEntry::noteNumber>("noteNumber"),
+    entryField<&NoteEntry::issueDate>("issueDate"),
+    entryField<&NoteEntry::dueDate>("dueDate"),
+    entryField<&NoteEntry::amount>("amount"),
+    entryField<&NoteEntry::remarks>("remarks"),
+    entryField<&NoteEntry::kind>("kind"),
+    entryField<&NoteEntry::settled>("settled"),
+    entryField<&NoteEntry::enteredBy>("enteredBy"),
+};
+
+// Compares field by field: the bytes behind a text's length are not significant.
+void expectSameRecord(const NoteRecord &actual, const NoteRecord &expected)
+{
+    EXPECT_EQ(actual.IssueDate, expected.IssueDate);
+    EXPECT_EQ(actual.DueDate, expected.DueDate);
+    EXPECT_EQ(actual.NoteNumber.view(), expected.NoteNumber.view());
+    EXPECT_EQ(actual.PartnerCode.view(), expected.PartnerCode.view());
+    EXPECT_EQ(actual.BankCode.view(), expected.BankCode.view());
+    EXPECT_EQ(actual.Settled, expected.Settled);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Amount.stored(), expected.Amount.stored());
+    EXPECT_EQ(actual.Remarks.view(), expected.Remarks.view());
+    EXPECT_EQ(actual.EnteredBy.view(), expected.EnteredBy.view());
+}
+
 } // namespace
 
 TEST(NoteEntryCheck, ProblemsAloneAndTogetherInOrder)
@@ -56,6 +106,17 @@
     NoteEntry negative = validEntry();
     negative.amount = Money::fromStored(-50'000);
     EXPECT_TRUE(entryProblems(negative, 1).empty()) << "only zero is refused";
+
+    // The loaded note excuses a text left as shown and nothing else: what an edit changes is
+    // checked as in a new entry.
+    const LoadedNote loaded = validLoaded();
+    NoteEntry edit = entryOf(loaded);
+    EXPECT_TRUE(entryProblems(edit, 1, &loaded).empty());
+    edit.amount = Money();
+    edit.dueDate = edit.issueDate.addDays(-1);
+    edit.noteNumber.clear();
+    EXPECT_EQ(entryProblems(edit, 1, &loaded),
+        (values::Problems { Kind::NoAmount, Kind::DueBeforeIssue, Kind::NoNoteNumber }));
 
     // A default entry with reversed dates and 0 as the second argument spoils every check at once,
     // which pins the listing order: amount, dates, partner, bank, note number, then rights.
@@ -115,11 +176,14 @@
     // A new record is stored unsettled, with Settled at 0.
     EXPECT_EQ(n.Settled, 0);
     EXPECT_EQ(n.EnteredBy.view(), "Admini");
+
+    // An edit that changes a stored note to these texts cuts them the same way.
+    expectSameRecord(makeEditedRecord(e, validLoaded()).value(), n);
 }
 
 // What an import could bring and the entry fields never let through: a text code page 932
-// cannot hold, a date that does not exist. Each is named and no record is made; an edit keeps a
-// stored text left as shown, whatever it decodes to.
+// cannot hold, a date that does not exist. Each is named and no record is made, for a new note or
+// an edited one; an edit keeps a stored text left as shown, whatever it decodes to.
 TEST(NoteEntryRecord, TextsAndDatesThatCannotBeStoredAreRefused)
 {
     const struct
@@ -144,6 +208,10 @@
         EXPECT_EQ(entryProblems(e, 1), values::Problems { c.problem });
         // With any one of these problems, no record is made at all.
         EXPECT_FALSE(makeNoteRecord(e));
+        // As an edit of the valid note, the spoiled field is no longer as shown: refused as well.
+        const LoadedNote loaded = validLoaded();
+        EXPECT_EQ(entryProblems(e, 1, &loaded), values::Problems { c.problem });
+        EXPECT_FALSE(makeEditedRecord(e, loaded));
     }
 
     NoteRecord stored = makeNoteRecord(validEntry()).value();
@@ -161,6 +229,88 @@
     EXPECT_EQ(edited->Remarks.view(), "\xff\xff");
 }
 
+// The small register holds every kind, settled and unsettled notes, a negative and a zero amount,
+// a partner code with a trailing blank and an unregistered bank code.
+TEST(NoteEntryEdit, AnUntouchedNoteIsWrittenBackAsItWas)
+{
+    const Notes notes = fixtures::smallRegister().notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoadedNote loaded = loadNote(notes[i]);
+        const std::optional<NoteRecord> edited = makeEditedRecord(entryOf(loaded), loaded);
+        ASSERT_TRUE(edited);
+        expectSameRecord(*edited, notes[i]);
+    }
+}
+
+TEST(NoteEntryEdit, EachTextIsKeptOrEncodedOnItsOwn)
+{
+    NoteRecord stored = makeNoteRecord(validEntry()).value();
+    stored.NoteNumber.assign("\xff\xff");
+    stored.Remarks.assign("\xff\xff");
+    stored.EnteredBy.assign("\xff\xff");
+    const LoadedNote loaded = loadNote(stored);
+    NoteEntry shown = entryOf(loaded);
+    shown.remarks = u"備考"_s;
+    shown.amount = Money::fromStored(70'000);
+    EXPECT_TRUE(entryProblems(shown, 1, &loaded).empty());
+    const std::optional<NoteRecord> edited = makeEditedRecord(shown, loaded);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(sjis::decode(edited->Remarks.view()), u"備考"_s);
+    EXPECT_EQ(edited->Amount.stored(), 70'000);
+    // The two texts left as shown keep their bytes beside the changed one.
+    EXPECT_EQ(edited->NoteNumber.view(), "\xff\xff");
+    EXPECT_EQ(edited->EnteredBy.view(), "\xff\xff");
+}
+
+TEST(NoteEntryEdit, AChangedNoteIsFollowedFieldByField)
+{
+    const NoteEntry loaded = validEntry();
+    const NoteEntry stored { .partnerCode = "002", .bankCode = "B02", .noteNumber = u"AB-2"_s,
+        .issueDate = QDate(2024, 2, 1), .dueDate = QDate(2024, 3, 1),
+        .amount = Money::fromStored(20'000), .remarks = u"stored"_s, .kind = DiscountedNote,
+        .settled = true, .enteredBy = u"Second"_s };
+    const NoteEntry typed { .partnerCode = "003", .bankCode = "B03", .noteNumber = u"AB-3"_s,
+        .issueDate = QDate(2024, 2, 2), .dueDate = QDate(2024, 3, 2),
+        .amount = Money::fromStored(30'000), .remarks = u"typed"_s, .kind = Cheque,
+        .settled = true, .enteredBy = u"Third"_s };
+    const NoteEntry untouched = followStoredNote(loaded, loaded, stored);
+    // With the stored note unchanged, all that was typed stays. This also pins the settled flag,
+    // whose typed and stored values agree in the loop's own case.
+    const NoteEntry kept = followStoredNote(typed, loaded, loaded);
+    for (const EntryField &touched : EntryFields) {
+        SCOPED_TRACE(touched.name);
+        ASSERT_FALSE(touched.same(loaded, stored));
+        ASSERT_FALSE(touched.same(loaded, typed));
+        EXPECT_TRUE(touched.same(untouched, stored));
+        EXPECT_TRUE(touched.same(kept, typed));
+
+        // The user changed this one field: it stays, and every other takes the stored value.
+        NoteEntry shown = loaded;
+        touched.copy(typed, shown);
+        const NoteEntry followed = followStoredNote(shown, loaded, stored);
+        for (const EntryField &field : EntryFields)
+            EXPECT_TRUE(field.same(followed, &field == &touched ? typed : stored)) << field.name;
+    }
+}
+
+TEST(NoteEntryEdit, ANoteApprovedUnderItsEditIsSavedWithBothChanges)
+{
+    const LoadedNote loaded = validLoaded();
+    NoteEntry shown = entryOf(loaded);
+    shown.remarks = u"memo"_s;
+
+    NoteRecord record = loaded.record;
+    record.Settled = 1;
+    record.Kind = DiscountedNote;
+    const LoadedNote stored = loadNote(record);
+    const NoteEntry followed = followStoredNote(shown, entryOf(loaded), entryOf(stored));
+    const std::optional<NoteRecord> edited = makeEditedRecord(followed, stored);
+    ASSERT_TRUE(edited);
+    record.Remarks.assign("memo");
+    expectSameRecord(*edited, record);
+}
+
 TEST(NoteEntryProposals, BankAndDueDate)
 {
     Tables t = fixtures::smallRegister();
@@ -191,6 +341,28 @@
     EXPECT_EQ(followRemoval(edit, 2), EditFollow::Moved);
     EXPECT_EQ(edit, 4);
     EXPECT_EQ(followRemoval(edit, 4), EditFollow::Lost);
+}
+
+// Every edited row against every removed one: the position must still lead to the same note in the
+// shortened table. The amounts of the small register are all different, so they tell its notes
+// apart.
+TEST(NoteEntryProposals, TheFollowedPositionStillNamesTheNote)
+{
+    const Notes before = fixtures::smallRegister().notes;
+    const int count = static_cast<int>(before.size());
+    for (int edited = 0; edited < count; ++edited) {
+        for (int removed = 0; removed < count; ++removed) {
+            SCOPED_TRACE(testing::Message() << "edited " << edited << ", removed " << removed);
+            Notes after = before;
+            after.erase(after.begin() + removed);
+            int position = edited;
+            const EditFollow follow = followRemoval(position, removed);
+            EXPECT_EQ(follow == EditFollow::Lost, edited == removed);
+            if (edited == removed)
+                continue;
+            EXPECT_EQ(after.at(position).Amount.stored(), before.at(edited).Amount.stored());
+        }
+    }
 }
 
 // The same note is the same partner code and note number, byte for byte; the note being edited
@@ -216,6 +388,8 @@
         { "a code with a trailing blank", u"001 "_s, u"A0008"_s, -1, false },
         { "the edited note itself", u"001"_s, u"A0008"_s, 0, false },
         { "another note while editing", u"002"_s, u"A0008"_s, 0, true },
+        { "the edited second note itself", u"002"_s, u"A0008"_s, 1, false },
+        { "an edit moved to the first note's partner", u"001"_s, u"A0008"_s, 1, true },
     };
     for (const Case &c : cases) {
         // Bank, kind, settled flag and amount all differ from the stored notes, showing that only
@@ -225,3 +399,16 @@
         EXPECT_EQ(holdsSameNote(notes, entered, c.edited), c.same) << c.why;
     }
 }
+
+// An edit is compared by the record it makes, so a number counts as it is after the cut.
+TEST(NoteEntryRepeat, AnEditIsComparedAsItWillBeStored)
+{
+    using fixtures::note;
+    const Notes notes = { note({ u"001"_s, u"B01"_s, PayableNote, 0, 10'000, u"A000000008"_s }),
+        note({ u"001"_s, u"B01"_s, PayableNote, 0, 10'000, u"A000000009"_s }) };
+    const LoadedNote loaded = loadNote(notes[1]);
+    NoteEntry shown = entryOf(loaded);
+    EXPECT_FALSE(holdsSameNote(notes, makeEditedRecord(shown, loaded).value(), 1));
+    shown.noteNumber = u"A0000000081"_s; // 11 bytes: stored as the first note's number
+    EXPECT_TRUE(holdsSameNote(notes, makeEditedRecord(shown, loaded).value(), 1));
+}
